The test for stored values with damaged streams checks that a refused value keeps its bytes only when it stands alone. A refused value can also be an item of a list. Cover that case too, because saving other settings must not lose those bytes.

The loop over `cases` writes one line per case to `file`, with the escaped stream as the whole value. After `decode()` and `encode()`, the refused cases are checked by searching `written` for "=" followed by the stored text and a newline. So every refused value in this test fills its line alone. The `Unreadable` struct, however, promises the same preservation for a damaged "@Variant(" or "@DateTime(" stream in a list. If `encode()` dropped or rewrote such an item, these lines would not notice.

I reuse the existing cases instead of writing a separate table. Each refused case also gets a second key, ending in `_listed`, whose value puts the same text between two plain items. That way the list form covers every kind of refusal the table has, and a refused case added later gets it too. The good values stay out of this, because their text may be legitimately rewritten on encoding and the promise about kept bytes concerns only unreadable values.

Take a refused case named `bad item` whose value is `@Variant(\x01)`. Today the file gets only `bad_item=@Variant(\x01)`, and the check looks for `=@Variant(\x01)` and a newline. With the change, the file also gets `bad_item_listed=first, @Variant(\x01), last`, and that complete line has to appear again in `written`. The escapes turn every stream byte into `\x` and two hex digits, so a comma inside a stream cannot split the list by accident.

The new check includes the key, so text found under some other key cannot satisfy it, and it first asserts that the key is in `map`, so a dropped entry is told apart from a changed one. I do not pin what `readable()` returns for the list: the point here is the bytes, and the value is a separate question. The comment about writing back should mention both forms.

@@ -300,10 +300,18 @@
         value += ")";
         values.insert(QString::fromLatin1(c.name), value);
         file += QByteArray(c.name).replace(' ', '_') + "=" + value + "\n";
+        // The same damage once more, as an item between two plain ones of a list.
+        if (c.refused) {
+            const QByteArray listKey = QByteArray(c.name).replace(' ', '_') + "_listed";
+            const QByteArray list = "first, " + value + ", last";
+            values.insert(QString::fromLatin1(listKey), list);
+            file += listKey + "=" + list + "\n";
+        }
     }
     QSettings::SettingsMap map;
     IniFormat::decode(file, map);
-    // Written back, a refused value keeps the bytes it had, so that saving other settings loses nothing.
+    // Written back, a refused value keeps the bytes it had, alone or in a list, so that saving other
+    // settings loses nothing.
     const QByteArray written = IniFormat::encode(map);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +321,11 @@
         if (c.refused) {
             EXPECT_TRUE(written.contains("=" + values.value(QString::fromLatin1(c.name)) + "\n"))
                 << written.constData();
-        }
-    }
-}
+            const QString listKey = key + QStringLiteral("_listed");
+            ASSERT_TRUE(map.contains(listKey));
+            EXPECT_TRUE(written.contains("\n" + listKey.toLatin1() + "=" + values.value(listKey) + "\n"))
+                << "in a list:\n"
+                << written.constData();
+        }
+    }
+}
